The test that reads every speaker's name in every language and both fonts stops at its first fatal failure. The remaining speakers, fonts and languages then go unchecked, so one broken name hides any others. The process-wide language, font choice, loaded texts and text layout source also stay as that combination left them, and later tests in the same run can fail for no reason of their own. A failure should end only the check of its own speaker, font and language, and that shared state should be put back however the test ends. What is checked must stay the same.

The names test walks three nested loops: languages, the two fonts, and the speakers. All the checking sits in the innermost loop body, inside the TEST function itself. Two of those checks are fatal: ASSERT_TRUE on ShowsName and ASSERT_EQ on the box's frame. A fatal GoogleTest assertion is a plain return from the enclosing function, so here it leaves the whole test and not just the current speaker.

That return has two costs. The first is lost coverage. The final expectation is that drawn equals 12 * 2 * 7, which is 168 combinations. If the second speaker of the first language never shows its name with the pixel font, drawn is 1, the test returns, and 166 combinations are never tried. The report names one bad speaker, and I have to fix it before I can learn whether anything else is wrong.

The second cost is worse because it reaches outside this test. The four statements that turn the high-definition font off, reset the BMFont settings source, restore the language and load the English texts come after the loops. The early return skips them. UserPreferences and Localization are process-wide singletons and the settings source is static, so whatever runs next in the same process inherits the state of the failing combination.

For example, suppose the failing combination has hd equal to true. Under the present lines SetHDFont(true) stays in force, and BMFont still takes its settings from the user preferences. A later test that measures text in canvas units then gets glyphs queued in the four-times units of the high-definition font, so its positions are wrong although its own subject is fine.

An exception has the same effect. Measuring reads built pictures from the content folder, and that helper throws std::runtime_error when a picture is missing. GoogleTest by default catches the exception and marks the test as failed, but the statements after the loops do not run in that case either. So it is not enough to keep the assertions from returning early. The restoration has to be tied to leaving the scope.

I therefore put the restoration in the destructor of a small class, ChosenFontAndLanguage. Its constructor calls BMFont::UseUserPreferences, and its member _before records the language. A member initializer runs before the constructor body, so the language is recorded first, as happens today. The destructor makes the same four calls in the same order, with the same values. I keep SetHDFont(false) and the English texts instead of capturing earlier values, because that is the state a passing run leaves behind now and other tests may depend on it.

The position of this object matters. I declare it where the language is recorded today, after the rig, the services and the box. Locals are destroyed in reverse order, so the restoration still happens while all three are alive, just as the present statements do. The only difference in a passing run is that the comparison of drawn now comes before the restoration. That comparison involves just an int and constants, so the order does not affect it.

For the first cost, I move the body of the innermost loop into a void function, ExpectNameReads. A fatal assertion inside it returns from that function alone, and the loop goes on to the next speaker. The function has to return void because the ASSERT macros require it, so it reports a completed measurement through the drawn reference and not through a return value. The SCOPED_TRACE stays in the loop, and since it is still in scope during the call, failures keep their language, font and speaker labels.

The obvious alternative is to turn the two assertions into EXPECT checks and carry on in place. I do not want that. A box that shows no name, or is not at its open frame, has nothing meaningful to measure, and each such case would add noise about glyphs on top of the real message. Another option is to repeat the cleanup before each early exit, but that is easy to forget when someone adds a check, and it does nothing for exceptions.

The box itself is shared between speakers, so a failed speaker must not leave its conversation open for the next one. The call to box.Hide stays in the loop after ExpectNameReads, and it is therefore reached after a fatal assertion as well as after success. Hiding a box that has already closed is probably harmless, and it can only arise on the failing path. The saved progress in GameStates is still shared, as it is today, and in a passing run the conversations happen in the same order.

With the first example again, the second speaker fails under the new lines, ExpectNameReads returns before the increment, the box is hidden, and the remaining 166 combinations run. If they all pass, drawn ends at 167. The comparison with 168 then fails too, which is a correct second message saying that one combination was never measured. In the high-definition example, the destructor switches the font back and clears the settings source whichever way the test leaves.

The Speaker struct has to move out of the test because the new function takes one as a parameter; the table of speakers keeps its entries. No check is dropped or loosened: the limit of 40 steps, the black and white pictures and the expected total are all as before. One risk remains in the destructor: if loading the English texts threw there, the process would terminate. The loop loads the texts of each language through the same call, so I accept that. I see no need for a separate test of the restoration, since a passing run exercises the destructor, and the failing path can be checked by hand by temporarily breaking one assertion.

@@ -106,6 +106,55 @@
     DialogServices& _game = DialogServices::Game();
 };
 
+// While it lives, the layout follows the font and language chosen, as in the game. However the test ends (passed,
+// failed or by an exception), the language is put back, and the font, the texts and the layout's settings return
+// to the pixel font, English and the defaults, so that no later test inherits them.
+class ChosenFontAndLanguage {
+public:
+    ChosenFontAndLanguage() { BMFont::UseUserPreferences(); }
+    ~ChosenFontAndLanguage() {
+        UserPreferences::Instance().SetHDFont(false);
+        BMFont::SetSettingsSource({});
+        UseLanguage(_before);
+        Localization::Instance().Load(Language::EN);
+    }
+    ChosenFontAndLanguage(const ChosenFontAndLanguage&) = delete;
+    ChosenFontAndLanguage& operator=(const ChosenFontAndLanguage&) = delete;
+
+private:
+    const Language _before = UserPreferences::Instance().Language();
+};
+
+struct Speaker {
+    const char* Name;
+    void (*Talk)(DialogManager&, GameStates&);
+};
+
+// Lets the speaker talk until its name shows, then measures the box's words and counts the speaker in `drawn`.
+// A function of its own, so that a fatal failure ends the check of this speaker alone; the caller hides the box.
+void ExpectNameReads(const Speaker& speaker, DialogManager& box, GameStates& states, const DialogServices& services,
+                     GameDrawingRig& rig, int& drawn) {
+    auto typeOut = [&] {
+        for (int i = 0; i < 8; ++i) box.Update(0.05f);
+        if (box.IsTyping()) box.Skip();
+        box.Update(0.05f);
+    };
+    speaker.Talk(box, states);
+    typeOut();
+    for (int step = 0; step < 40 && !box.ShowsName() && !box.IsHidden(); ++step) {
+        box.Skip();  // on to the next line: a speaker that has not introduced itself shows no name
+        typeOut();
+    }
+    ASSERT_TRUE(box.ShowsName());
+    ASSERT_EQ(box.CurrentFrame(), DialogManager::_visibleFrame);
+    const std::string name = services.Text(box.NameKey());
+    const auto sprites = rig.Record([&](SpriteBatch& sb) { box.Draw(sb); });
+    for (Color picture : {Color::Black(), Color::White()})
+        EXPECT_EQ(UnreadableGlyphsOnPicture(sprites, PaintedCanvas(picture)), std::vector<std::string>{})
+            << "\"" << name << "\" over " << Describe(picture);
+    ++drawn;
+}
+
 // Every speaker's name in every language and both fonts, on its plate across the box's top edge above the
 // speaker's portrait: a name's descenders reach down toward the portrait's frame, and letters that touch it
 // sink into it.
@@ -114,10 +163,7 @@
     GameStates& states = GameStates::Instance();
     BoxOnlyServices services;
     DialogManager box(states, Randomizer::Instance(), services);
-    const struct Speaker {
-        const char* Name;
-        void (*Talk)(DialogManager&, GameStates&);
-    } speakers[] = {
+    const Speaker speakers[] = {
         {"the keeper", [](DialogManager& b, GameStates& s) { s.SetHubNPCState(HubNPCState::Awake); b.TalkToHubNPC(nullptr); }},
         {"the keeper asleep",
          [](DialogManager& b, GameStates& s) { s.SetHubNPCState(HubNPCState::Sleeping); b.TalkToHubNPC(nullptr); }},
@@ -127,8 +173,7 @@
         {"the helper", [](DialogManager& b, GameStates&) { b.TalkToHelpNPC(); }},
         {"the drone", [](DialogManager& b, GameStates&) { b.TalkToDrone(C::TutorialSlashing); }},
     };
-    const Language before = UserPreferences::Instance().Language();
-    BMFont::UseUserPreferences();  // the layout follows the font and language chosen, as in the game
+    const ChosenFontAndLanguage chosen;
     int drawn = 0;
     for (size_t l = 0; l < size_t(Language::Count); ++l) {
         UseLanguage(Language(l));
@@ -137,33 +182,11 @@
             UserPreferences::Instance().SetHDFont(hd);
             for (const Speaker& speaker : speakers) {
                 SCOPED_TRACE(std::string(LanguageCodes[l]) + (hd ? " high definition, " : " pixel, ") + speaker.Name);
-                auto typeOut = [&] {
-                    for (int i = 0; i < 8; ++i) box.Update(0.05f);
-                    if (box.IsTyping()) box.Skip();
-                    box.Update(0.05f);
-                };
-                speaker.Talk(box, states);
-                typeOut();
-                for (int step = 0; step < 40 && !box.ShowsName() && !box.IsHidden(); ++step) {
-                    box.Skip();  // on to the next line: a speaker that has not introduced itself shows no name
-                    typeOut();
-                }
-                ASSERT_TRUE(box.ShowsName());
-                ASSERT_EQ(box.CurrentFrame(), DialogManager::_visibleFrame);
-                const std::string name = services.Text(box.NameKey());
-                const auto sprites = rig.Record([&](SpriteBatch& sb) { box.Draw(sb); });
-                for (Color picture : {Color::Black(), Color::White()})
-                    EXPECT_EQ(UnreadableGlyphsOnPicture(sprites, PaintedCanvas(picture)), std::vector<std::string>{})
-                        << "\"" << name << "\" over " << Describe(picture);
-                ++drawn;
+                ExpectNameReads(speaker, box, states, services, rig, drawn);
                 box.Hide();
             }
         }
     }
-    UserPreferences::Instance().SetHDFont(false);
-    BMFont::SetSettingsSource({});
-    UseLanguage(before);
-    Localization::Instance().Load(Language::EN);
     EXPECT_EQ(drawn, 12 * 2 * 7);
 }
 
